The information-reference frame that REL-REF and MONIT-REF share gives no diagnostics. When a "New Record" builds nothing, the editor receives an empty text and false, with no trace of what the fields held. The text of each successful action is overwritten by the next one, so a wrong record is hard to follow back. An empty list of reference types also passes silently.

Please make the actions of this frame traceable on demand, including what the reference page held when it built nothing, and warn when no reference types load. Results, signals and normal output should otherwise stay as they are.

Each action of this frame stores its result in `infoText_` and then emits a signal, and the owning editor reads the text in its slot. The next action overwrites that text. If a finished REL-REF or MONIT-REF record looks wrong, nothing shows which parts this frame supplied or which fields they came from. The frame is the right place to record that, because it is where the subaccession, the author and the page's string are joined.

The failing path says even less. In `ReferenceNewRecord` and `LibraryNewRecord`, a missing result becomes an empty `infoText_` and `recordBuilt(false)`. That is a sound contract for the owner, but it merges different causes: a date that cannot be normalised, a code that is not in its dictionary, a report without a number, or a status question answered with No. The page tells the user about some of these in a dialog, and once that dialog is closed the cause is gone.

The third gap is in `InitInfoFrame`. It calls `LoadTypes` and goes straight on to clear the fields and select the first page, without looking at how many types arrived. If the type dictionary is empty, the "Standard Reference" page has no type to offer, and the only sign of it is a blank list. That is a fault in the data or the set-up and not a user mistake, so it deserves a message without anyone having to ask for one.

I use a Qt logging category, `quillet.editors.infref`, with `QtWarningMsg` as its default threshold. The zero-types warning then appears by default, while the trace of ordinary actions stays silent until the rule `quillet.editors.infref.debug=true` is set. Plain `qDebug` calls would write author names and references to the output of every session, and they could not be selected separately from the rest of the program. Reporting through the prompter would be worse, because that shows dialogs to the user and would change the sequence of questions that the editors depend on.

A refused "New Record" is traced at debug level and not as a warning. A mistyped code or a No to the status question is normal use, and the page has its own messages for the user. Warning about it would fill the log with events that need no attention, and the one warning that does point at broken data would be harder to notice.

For a refused reference I also trace the page's form, read through `Form()`: type, dictionary number, code text, volume, issue, page, date, author and report number. Take a report type with dictionary 6 and an empty number. At present the frame yields an empty `infoText_` and false, exactly as it does when the user declines the status question. With the trace on, the owner still gets the same empty text and false, but the log shows dictionary 6 next to number "", which points to the cause. If the number is filled in and the code is a known one, the reader can look at the date or the status question instead.

The library page is not symmetrical. `TDtLbrFrm` offers `Library()` and `LibraryDate()`, which hold results of its checks, but no accessor for the typed fields. After a refusal those values might belong to an earlier attempt, so tracing them could mislead. Calling `CheckLibrary` a second time just for diagnostics would also be wrong, because it changes the library date. For that page I trace the subaccession, the author and the fact that nothing was built.

The two "Add" buttons have a quiet case of their own. With "a.b.smith" in the author field, `AuthorInfo` gives "A.B.Smith,", and the trace shows both the typed and the resulting text. With a blank field the result is just ",", and the owner is still told through `infoAdded` that there is something to append. I keep that behaviour, since an empty author position may be intended, but the trace adds a second message saying that the field is blank and only the comma is left. A stray comma in a record can then be traced to a particular click.

Every trace is written after `infoText_` is set and before the signal is emitted. The owner's slot runs inside the `emit` and may ask questions of its own, so a message written afterwards could come later than the messages the slot causes. Tracing first keeps the log in the order of events. It also means the logged text is exactly what the slot can read from `InfoText()`.

The same frame class serves two editors, so each action's first message needs to say which one it belongs to. I take the class name of `window()`, which is probably the editor's dialog by the time a button can be clicked. During `InitInfoFrame` this would not work reliably: the editors create the frame without a parent, so at that point it may still be its own window. The type-count messages therefore name no owner.

Text goes to the log through `ToQt`, because the strings hold Windows-1251 bytes and Cyrillic letters would otherwise be garbled. Streaming a `QString` also puts quotes around it, so leading blanks and empty fields can be seen. `qCDebug` does not evaluate its streamed arguments when the category is off, so the conversions cost nothing in normal use. The form helper checks `isDebugEnabled()` first, so that `Form()` is not called needlessly either.

A test should first pin down that results do not depend on the trace: for the same fields, `InfoText()` and the signal arguments must be equal with the debug rule on and off. With a message handler installed and the rule on, a blank author "Add" should give "," and the extra blank-field message, and a refused reference should produce the message with the form's fields. With default rules both actions should log nothing in this category, while an empty type dictionary should still give the warning.

@@ -4,7 +4,8 @@
  * "Add". Every action stores its text in infoText_ and then emits a signal, and the owning editor
  * reads InfoText() in its slot; the next action overwrites the text. The owner calls
  * SetMessageFrame and InitInfoFrame after construction, and the pages' own "New Record" signals
- * are turned into recordBuilt(ok).
+ * are turned into recordBuilt(ok). Every action is traced, before its signal, to the logging
+ * category "quillet.editors.infref", which by default shows only warnings.
  */
 #include "editors/widgets/ExfInfRefFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,50 @@
 namespace quillet {
 
 namespace {
+
+// Diagnostics of this frame. Warnings show by default; the logging rule
+// "quillet.editors.infref.debug=true" also shows the trace of the actions.
+Q_LOGGING_CATEGORY(lcInfRef, "quillet.editors.infref", QtWarningMsg)
+
+// The class of the window the frame stands in: the frame has two owners, and the trace should tell
+// them apart.
+const char* OwnerClass(const QWidget& frame) {
+  return frame.window()->metaObject()->className();
+}
+
+// Traces an "Add": the field as typed and the text left for the owner. A blank field still leaves
+// its comma, which is easily missed in the finished record, so it gets a message of its own.
+void TraceAdd(const QWidget& frame, const char* field, const QString& typed, const std::string& info) {
+  qCDebug(lcInfRef) << OwnerClass(frame) << field << "Add: field" << typed << "text" << ToQt(info);
+  if (typed.trimmed().isEmpty()) {
+    qCDebug(lcInfRef) << field << "field is blank, only the comma is left for the owner";
+  }
+}
+
+// Traces a page's "New Record": the two fields shared by the pages, then what the page built and
+// the information made of it, or that it built nothing.
+void TraceRecord(const QWidget& frame, const char* page, const QString& subaccession, const QString& author,
+                 const std::optional<std::string>& built, const std::string& info) {
+  qCDebug(lcInfRef) << OwnerClass(frame) << page << "New Record: subaccession" << subaccession << "author"
+                    << author;
+  if (built) {
+    qCDebug(lcInfRef) << page << "built" << ToQt(*built) << "information" << ToQt(info);
+  } else {
+    qCDebug(lcInfRef) << page << "built nothing, the information is empty";
+  }
+}
+
+// Traces the fields of the reference page, for a "New Record" that built no reference: the owner
+// learns only that it failed, and the fields show which check is likely to have stopped it.
+void TraceReferenceForm(const TRfrnBsFrm& page) {
+  if (!lcInfRef().isDebugEnabled()) return;
+  const ReferenceForm form = page.Form();
+  qCDebug(lcInfRef) << "reference form: type" << ToQt(form.typeCode) << "dictionary" << form.dictNum
+                    << "code" << ToQt(form.codeText) << "volume" << ToQt(form.volume)
+                    << "issue" << ToQt(form.issue) << "page" << ToQt(form.page)
+                    << "date" << ToQt(form.date) << "author" << ToQt(form.author)
+                    << "number" << ToQt(form.number);
+}
 
 // Each "Add" button has the same caption and width; with autoDefault off, Enter in a field inside
 // the dialog does not press it.
@@ -89,6 +135,13 @@
 
 void TInfRefFrm::InitInfoFrame() {
   RfrnBsFrm->LoadTypes();
+  const std::size_t typeCount = RfrnBsFrm->Types().size();
+  if (typeCount == 0) {
+    // A fault of the dictionary, not of the user; the page itself shows just a blank type list.
+    qCWarning(lcInfRef) << "no reference types loaded, the Standard Reference page has no type to offer";
+  } else {
+    qCDebug(lcInfRef) << typeCount << "reference types loaded";
+  }
   SbAcEdt->clear();
   AuthEdt->clear();
   PgCntrl->setCurrentIndex(0);
@@ -98,11 +151,13 @@
 void TInfRefFrm::SubAddClick() {
   // The field is not cleared, so the same subaccession also feeds the next record built by a page.
   infoText_ = SubaccessionInfo(FromQt(SbAcEdt->text()));
+  TraceAdd(*this, "Subaccession", SbAcEdt->text(), infoText_);
   emit infoAdded();
 }
 
 void TInfRefFrm::AuthAddClick() {
   infoText_ = AuthorInfo(FromQt(AuthEdt->text()));
+  TraceAdd(*this, "Author", AuthEdt->text(), infoText_);
   emit infoAdded();
 }
 
@@ -111,6 +166,9 @@
   // When the page builds no reference, infoText_ is emptied so the slot never sees text from an
   // earlier action, and ok is false.
   infoText_ = reference ? ReferenceInfo(FromQt(SbAcEdt->text()), FromQt(AuthEdt->text()), *reference) : std::string();
+  // Traced before the signal, so that messages caused by the owner's slot come after it.
+  TraceRecord(*this, "Standard Reference", SbAcEdt->text(), AuthEdt->text(), reference, infoText_);
+  if (!reference) TraceReferenceForm(*RfrnBsFrm);
   emit recordBuilt(reference.has_value());
 }
 
@@ -118,6 +176,8 @@
   const std::optional<std::string> library = DtLbrFrm->BuildLibrary();
   // Same rule for the library page: empty text and false when no library is built.
   infoText_ = library ? ReferenceInfo(FromQt(SbAcEdt->text()), FromQt(AuthEdt->text()), *library) : std::string();
+  // The library page gives no access to its typed fields, so a refusal is traced without them.
+  TraceRecord(*this, "Data Library", SbAcEdt->text(), AuthEdt->text(), library, infoText_);
   emit recordBuilt(library.has_value());
 }
 
